When both computer players are scripted, they have to share one script, so a match between two different scripts cannot be set up. The script option should also accept two script ids separated by a comma, player 1's first; a single id must still serve both players.

UseScriptedOpponent receives the player number, but it uses that number only in the final Korvo::SetSimpleAI call. The script text goes whole to Find, so both players look up the same id. With "rush,guard", Find searches for one script with exactly that id, gets null, and the function logs no script "rush,guard". The comment there says that logging this error is what fails the build. The opponent kinds and the difficulty levels already accept one value for both players or two separated by a comma, so the script is the odd one out.

I want the same convention here, resolved once at the top of UseScriptedOpponent by a small helper, ScriptFor. A second script option would need a new field in HeadlessMatchOptions and changes in its callers, while the existing string can carry both ids. The comma is safe as a separator because the pack's id rules allow letters, digits, '_', '-', '.' and '/', so no valid id contains one. The function's signature stays as it is.

With "rush,guard", player 1 now gets "rush" and player 2 gets "guard". With plain "rush" there is no comma, so ScriptFor returns the text unchanged and both players get "rush" as they do today. An empty side counts as an empty name: "rush," gives player 2 the pack's first script, or the plain one if the pack has none. The split is at the first comma, so "rush,guard,rush" leaves "guard,rush" for player 2, which is refused as an unknown script. Spaces are not trimmed. The error now names only the missing id, which says more than the whole pair would.

A part is looked up only when its player is scripted, so a wrong id for a player of another kind passes unnoticed, as a wrong single id probably does now when nobody is scripted. Tests should pin down a pair of different ids, a single id for both players, an empty second part, and a pair whose second id is missing, where the message should name that id alone. The help text for the command-line option probably needs a follow-up to mention the pair.

@@ -115,6 +115,17 @@
         }
     }
     return false;
+}
+
+// The script meant for one player: a text without a comma is for both, and "a,b" gives a to
+// player 1 and b to player 2. No script id contains a comma, so the split never cuts one in two;
+// a third entry stays in player 2's part, which then matches no script.
+std::string ScriptFor(int player, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    return player == 2 ? text.substr(comma + 1) : text.substr(0, comma);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -401,13 +412,14 @@
 }
 
 void HeadlessMatch::UseScriptedOpponent(int player, const std::string& script) {
+    const std::string wanted = ScriptFor(player, script);
     const std::vector<SimpleAIBehaviour*> scripts = _host.pack().All<SimpleAIBehaviour>();
     SimpleAIBehaviour* chosen =
-        script.empty() ? (scripts.empty() ? nullptr : scripts.front()) : _host.pack().Find<SimpleAIBehaviour>(script);
+        wanted.empty() ? (scripts.empty() ? nullptr : scripts.front()) : _host.pack().Find<SimpleAIBehaviour>(wanted);
     // Only a script asked for by name can be missing; logging it as an error is what fails the
     // build. An empty name takes the pack's first script, or the plain one if the pack has none.
-    if (!script.empty() && chosen == nullptr) {
-        Log::Error("no script \"" + script + "\" in " + _host.pack().Label());
+    if (!wanted.empty() && chosen == nullptr) {
+        Log::Error("no script \"" + wanted + "\" in " + _host.pack().Label());
         return;
     }
     if (chosen == nullptr) {
